The roster chart benchmark times only one continuous gesture against the 16 ms goal: a drag step that moves 100 selected slots by the middle of a shape. Resizing those slots by their begin or their end, scrolling the view through time and scrolling over the rows are just as continuous, but none of them is measured, so a slowdown there goes unnoticed. Please report a time per step for each of these four as well. Keep the two present benchmarks under their names. A drag benchmark whose press starts the wrong kind of drag should report an error instead of a time.

The file has two benchmarks, one for the full layout and paint and one for a drag step. The header comment ties the 16 ms goal to the drag step alone. That step presses at half the width of the first slot's shape, so it always grabs the body and always measures a move. The code behind a resize never runs here, and no timed loop changes the visible range or the vertical position.

The chart treats these as separate work. TRoster declares MoveSelected, ResizeSelectedBegin and ResizeSelectedEnd side by side, and a shape tells its two grips from its body. A resize changes the width of every selected shape, and a resize of the begin changes the left side too, so its cost probably differs from that of a move. Scrolling probably touches every shape, not only the 100 selected ones, which makes it the gesture most likely to miss the goal on a large roster.

For the drags, I want the same measurement with a different grab point. Selection, press, first move, alternating steps and release are identical for the three kinds, so BM_DragStepOfHundredSlots becomes a thin function over a shared DragSteps that takes a TRosterDragKind. Two more thin functions cover the resizes. I could register one function with an argument per kind, but Google Benchmark then appends the argument to the reported name. Anyone comparing against earlier results would lose the existing name, so separate functions are the better choice.

The grab point comes from a small helper, PressX. The model publishes GripWidth as 5, so half of it is 2 in integer arithmetic. Take a shape with left 0 and width 96. Today the press lands at x = 48, whatever one would like to measure. With the helper, a resize of the begin presses at 2, a resize of the end at 93, and a move still at 48. Both grip points lie in the middle of a 5-pixel grip at their edge, so a pixel of difference in how the hit test treats its bounds does not matter.

A wrong grab point would be a quiet failure, because the benchmark would still print a plausible time, only for a different gesture. The shape exposes GetDragKind, which is rdkNone when idle and otherwise names the drag in progress. I compare it with the requested kind after the first move, when the drag is certainly under way. On a mismatch I release the button, call SkipWithError and return. The release comes first so that the form is not destroyed in the middle of a drag. The existing move benchmark gets the same check, which is a small gain for it as well.

The step itself stays as it is: the pointer alternates between x + 32 and x + 20. For the resize of the begin with x = 2, that means 34 and 22, so the pointer stays well inside a 96-pixel shape and the slot never shrinks towards nothing. For the resize of the end with x = 93, the pointer goes to 125 and 113, which only lengthens the slot. The changed counter keeps its meaning as well, since a resized slot is probably marked changed just as a moved one is. Only its comment has to speak of resizing too.

For scrolling I call the chart's own setters, SetDTBeginView and SetVertPosition, and then Application->ProcessMessages, the same way the layout benchmark lets its repaint happen. Driving the scroll bars through the input facade would be closer to a user, but the horizontal one is a jog bar whose movement probably depends on a timer. That would measure waiting rather than work. The setters are where both bars most likely end up anyway.

A scroll step has to change something every time, or a setter may return early and the loop measures nothing. I let the position walk through 24 values and start over. In time, step 1 puts the view one hour after the roster's begin, step 23 puts it 23 hours after, and step 24 is back at the begin. No two consecutive steps are equal. Over the rows, with a RowHeight of 42, the positions run from 0 to 966. Fifty resources plus the empty row take 2142 pixels, and the form is 800 high, so 966 stays inside the scroll range and is not clamped. An alternation between two positions would be shorter to write, but it would paint the same two pictures over and over.

The walk does include one jump back in every 24 steps. Its distance is larger, but every step sets a new position and repaints, so I expect the jump to cost about as much as any other step and not to distort the mean.

There is no unit test to add, since this file is itself the measurement. What is worth checking in a run is that all six benchmarks finish without an error, and that the three drags each report a changed count of 100, the size of the selection. The header comment has to list the gestures now, because the drag step is the only gesture it names.

@@ -1,7 +1,9 @@
 // The roster chart at the size of a large roster: 2,000 slots over 50 resources in four weeks.
 // Measures the full layout and paint (the last EndUpdate: every shape placed, validity of all
-// slots, the three canvases repainted) and one mouse-move step of dragging 100 selected slots
-// through the input facade (goal: under 16 ms). Runs on Qt's offscreen platform.
+// slots, the three canvases repainted) and one step of each continuous gesture (goal: under
+// 16 ms a step): moving 100 selected slots and resizing them by their begin or their end, with
+// mouse moves through the input facade, and scrolling the view through time and over the rows.
+// Runs on Qt's offscreen platform.
 #include "platform/forms/Forms.h"
 #include "platform/forms/Input.h"
 #include "roster/RosterChart.h"
@@ -16,6 +18,8 @@
 constexpr int resourceCount = 50;
 constexpr int slotCount = 2000;
 constexpr int selectedCount = 100;
+// Scrolling walks through this many positions, an hour or a row apart, and starts over.
+constexpr int scrollPositions = 24;
 
 // A form with the chart filled; the slots of each resource follow one another, 8 hours each
 // with 1 to 12 hours between them, so that some clash.
@@ -56,6 +60,16 @@
     TRoster* chart_ = nullptr;
 };
 
+// Where to press on a shape to start a drag of this kind: the middle of a grip or of the body.
+int PressX(const TRosterShape* shape, TRosterDragKind kind) {
+    const int halfGrip = TRosterModel::GripWidth / 2;
+    if (kind == rdkResizeBegin)
+        return shape->GetLeft() + halfGrip;
+    if (kind == rdkResizeEnd)
+        return shape->GetLeft() + shape->GetWidth() - 1 - halfGrip;
+    return shape->GetLeft() + shape->GetWidth() / 2;
+}
+
 void BM_LayoutAndPaint(benchmark::State& state) {
     ChartOnForm setup;
     TRoster* chart = setup.Chart();
@@ -67,7 +81,8 @@
 }
 BENCHMARK(BM_LayoutAndPaint)->Unit(benchmark::kMillisecond);
 
-void BM_DragStepOfHundredSlots(benchmark::State& state) {
+// Each step is one mouse move that drags the selected slots 12 pixels on or back.
+void DragSteps(benchmark::State& state, TRosterDragKind kind) {
     ChartOnForm setup;
     TRoster* chart = setup.Chart();
     TRosterCanvas* canvas = chart->GetRosterCanvas();
@@ -76,18 +91,54 @@
     for (int i = 0; i < selectedCount; ++i)
         slots->GetItem(i)->SetSelected(true);
     TRosterShape* shape = chart->ShapeOf(slots->GetItem(0));
-    const int x = shape->GetLeft() + shape->GetWidth() / 2;
+    const int x = PressX(shape, kind);
     const int y = shape->GetTop() + 10;
     Input::Press(canvas, x, y);
     Input::Move(canvas, x + 20, y);
+    if (shape->GetDragKind() != kind) {
+        Input::Release(canvas, x, y);
+        state.SkipWithError("The press started another kind of drag");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         Input::Move(canvas, x + 20 + (++step % 2) * 12, y);
     }
     Input::Release(canvas, x, y);
-    // Every step moved the selection: all of it is marked changed.
+    // Every step moved or resized the selection: all of it is marked changed.
     state.counters["changed"] = chart->GetChangeCount();
 }
+
+void BM_DragStepOfHundredSlots(benchmark::State& state) { DragSteps(state, rdkMove); }
 BENCHMARK(BM_DragStepOfHundredSlots)->Unit(benchmark::kMillisecond);
 
+void BM_ResizeBeginStepOfHundredSlots(benchmark::State& state) { DragSteps(state, rdkResizeBegin); }
+BENCHMARK(BM_ResizeBeginStepOfHundredSlots)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeEndStepOfHundredSlots(benchmark::State& state) { DragSteps(state, rdkResizeEnd); }
+BENCHMARK(BM_ResizeEndStepOfHundredSlots)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollTimeStep(benchmark::State& state) {
+    ChartOnForm setup;
+    TRoster* chart = setup.Chart();
+    const TDateTime begin = chart->GetDTBegin();
+    int step = 0;
+    for (auto _ : state) {
+        chart->SetDTBeginView(begin + (++step % scrollPositions) / 24.0);
+        Application->ProcessMessages();
+    }
+}
+BENCHMARK(BM_ScrollTimeStep)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollRowsStep(benchmark::State& state) {
+    ChartOnForm setup;
+    TRoster* chart = setup.Chart();
+    int step = 0;
+    for (auto _ : state) {
+        chart->SetVertPosition((++step % scrollPositions) * TRosterModel::RowHeight);
+        Application->ProcessMessages();
+    }
+}
+BENCHMARK(BM_ScrollRowsStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
